The command sweeps in the document command tests answer the page set-up, print and default-settings dialogs as a user who backs out, but they check nothing about that refusal. When a sweep step goes wrong, nothing in the sweep gives the command number or the round. I want a failing sweep step, including the palette ones, to name its command and situation, and a print answer that stays unused to fail at the command it was meant for. Backing out should also be tested: cancelled print dialogs keep the elements, and refused defaults keep the copy count.

Two sweeps send long runs of command numbers to a document, and three of those numbers pose a dialog. Before 32304 and 32306 each sweep scripts a cancelled print dialog, and before 31031 it scripts the answer no. Then it posts the command, drains the queue and goes on to the next number. Nothing inside either loop checks what became of the scripted answer.

That matters because a scripted answer can go wrong in two ways. The command may pose no dialog, so the answer stays in the script, or it may pose one that nobody scripted. The headless driver reports an unscripted dialog when it appears, but it reports leftover answers only when it is destroyed. By then the sweep has long passed the command that caused the problem.

Take 32304 in the first round of the larger sweep, and suppose it stops posing page set-up. Under the present lines, `Script` puts one answer in the queue, `Drain` returns, and the loop moves on to the next number as if all were well. The leftover answer surfaces at the end of the test at the earliest, with nothing in the loop to tie it to 32304 or to the round without tools and without a selection.

The second gap is the missing context. The larger sweep runs four rounds, with and without tools and with and without a selection, over more than a hundred numbers. A failure raised while the queue drains carries neither the number nor the round. The palette loops have the same weakness on a small scale: `EXPECT_TRUE(app->DoMenuCommand(c))` prints the expression but not the value of `c`, and the same expression stands in the loop without a document and in the one with a document.

The third gap is that backing out is only exercised for its lack of harm. No check in either loop says that cancelling a print dialog leaves the elements alone, or that refusing the default settings really keeps the current ones. A command that ignored the refusal would go through both loops without a complaint.

I put the shared part in the fixture. `ScripterRefus` holds the three dialog numbers and their refusals, which both sweeps now spell out separately. `EnvoyerEnRefusant` opens a `SCOPED_TRACE` with the number and a description of the situation, scripts the refusal, sends the command, drains the queue and compares the pending print answers with the count taken before scripting. As the trace stays open through the drain, any check that fails in that time carries the number.

The sending itself stays with the caller, as a `std::function`. The larger sweep uses `doc->PostCommand(c)`, while the state sweep goes through the driver with the document as context. The two probably end up in the same handler chain, but I have no reason to merge them in passing, and a sweep should keep the route it was written for. This costs an include of `<functional>`, and I add `<string>` as well because the fixture now builds strings.

I considered simply expecting `Pending()` to be 0 after each command. That would be right in a healthy run, but one leftover answer would then fail every later command too and bury the one that matters. Comparing with the count taken beforehand gives a single failure. In the 32304 example, `avant` is 0 and the count after draining is 1, so the check fails there under the trace "command 32304, without tools, empty document". For the next number, `avant` is 1 and the count is still 1, so it passes.

The count covers the print dialogs only. `ScriptedPrintDialogs` offers `Pending()`, whereas I know of no equivalent for questions that I would want to rely on here. An unused answer to 31031 is therefore still not caught at its own command, and the comment on the helper speaks of print answers alone. What the refusal of 31031 must achieve is pinned by a test of its own instead.

The first new test puts two segments in a drawing, one of them selected, and backs out of 32304 and then 32306. After each command it expects two live elements. The helper also confirms that the scripted cancellation was consumed, so the test cannot pass merely because no dialog was posed. I leave out the undo count and the active tool, since I would be guessing at what those commands promise about them.

The second new test is about 31031. It sets a displacement of 500 and a copy count of 3, refuses the defaults, and then runs 11022. With one selected segment and a count of 3, the translation should leave three live elements. That follows the behaviour which the existing test of the repeated translation probably already pins, and it is worth checking against it. If the refusal were ignored and the defaults restored, the count would most likely differ. Observing the effect through a command also avoids assuming how the preference value is read back.

For the palette loops I only open a trace in each, with the number and whether a document is open. Those commands pose no scripted dialog, and the loops deliberately mix posting, sending directly and calling the application, so the helper would fit them badly. Their expectations stay exactly as they are.

Both sweeps keep their range, their order and their filter on `CommandeApplication`. The refusals are the same as before and are scripted at the same moment, just before the command goes out. At the end of the state sweep, the question about unkept changes is still scripted separately, because it belongs to closing the document and not to any number in the loop.

The new expectations should hold for the program as it stands. The sweeps already depend on these three refusals being used, because the driver complains about leftovers when it goes. What changes is where such a failure appears and what it says. One limit remains: a trace is printed only with a failed check, so a command that crashes the process still ends the run without naming itself.

@@ -9,7 +9,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "application/DocumentFixture.h"
 #include "application/InterfaceFonction.h"
@@ -52,6 +54,29 @@
     }
     std::string Message(TKivDoc* doc) { return (*driver)->MessageLine(doc); }
 
+    // Scripts the answer of a user who backs out of the dialog command `c`
+    // poses; nothing for a command without one.
+    void ScripterRefus(int32_t c) {
+        using Kind = kiv::qt::ScriptedPrintDialogs::Kind;
+        // Page set-up and printing pose their dialogs: the user cancels.
+        if (c == 32304) (*driver)->Printing().Script(Kind::PageSetup, false);
+        if (c == 32306) (*driver)->Printing().Script(Kind::PrintJob, false);
+        // Restoring the default settings asks first: the user says no.
+        if (c == 31031) (*driver)->User().ScriptQuestion(kiv::platform::kCommandNo);
+    }
+    // Sends command `c` through `poster`, its dialog refused, and drains the
+    // queue. A failure meanwhile names the command and the situation `cas`;
+    // a print answer the command left unused is a failure of that command
+    // and not of the ones after it.
+    void EnvoyerEnRefusant(int32_t c, const std::string& cas, const std::function<void()>& poster) {
+        SCOPED_TRACE("command " + std::to_string(c) + ", " + cas);
+        const size_t avant = (*driver)->Printing().Pending();
+        ScripterRefus(c);
+        poster();
+        (*driver)->Drain();
+        EXPECT_EQ((*driver)->Printing().Pending(), avant) << "the scripted print answer was not used";
+    }
+
     static uint32_t Segment(BaseDD* base, XPoint3 a, XPoint3 b, bool choisi) {
         Segment3* s = base->Nouveau<Segment3>();
         s->ISegment3(a, b, base, nullptr);
@@ -307,12 +332,14 @@
 // document that doesn't take them must not hand them back for ever.
 TEST_F(Commandes, PaletteCommandsThroughTheHandlerChainEnd) {
     for (int32_t c : {31004, 31005}) {
+        SCOPED_TRACE("command " + std::to_string(c) + ", no document");
         (*driver)->PostCommand(c);
         (*driver)->Drain();
         EXPECT_TRUE(app->DoMenuCommand(c));
     }
     TKivDoc* doc = New();
     for (int32_t c : {31004, 31005}) {
+        SCOPED_TRACE("command " + std::to_string(c) + ", one document");
         (*driver)->PostCommand(c, doc);
         (*driver)->Drain();
         (*driver)->PostCommand(c);
@@ -320,6 +347,32 @@
         (*driver)->Command(c);
         EXPECT_TRUE(app->DoMenuCommand(c));
     }
+}
+
+// Backing out of page set-up or of printing leaves the elements as they are.
+TEST_F(Commandes, CancelledPrintDialogsKeepTheElements) {
+    TKivDoc* doc = New();
+    BaseDD* base = doc->GetBase();
+    Segment(base, {0, 0, 0}, {1000, 0, 0}, true);
+    Segment(base, {0, 0, 0}, {0, 1000, 0}, false);
+    for (int32_t c : {32304, 32306}) {
+        EnvoyerEnRefusant(c, "two segments", [&] { (*driver)->PostCommand(c, doc); });
+        EXPECT_EQ(Vivants(base), 2u) << c;
+    }
+}
+
+// Answering no before the default settings come back keeps the document's
+// own: 11022 still makes the copies they ask for.
+TEST_F(Commandes, RefusedDefaultSettingsKeepTheCopyCount) {
+    TKivDoc* doc = New();
+    BaseDD* base = doc->GetBase();
+    Segment(base, {0, 0, 0}, {1000, 0, 0}, true);
+    doc->GetPreferences()->fDepParam->fDepX.Set(500.0);
+    doc->GetPreferences()->fSelectParam->fRepetition.Set(3);
+    EnvoyerEnRefusant(31031, "copy count 3", [&] { (*driver)->PostCommand(31031, doc); });
+    EXPECT_EQ(Vivants(base), 1u);
+    ASSERT_EQ(doc->DoMenuChoice(11022), 0);
+    EXPECT_EQ(Vivants(base), 3u);
 }
 
 // Every number the menus and palettes know, posted in an empty document and
@@ -351,14 +404,12 @@
                 Segment(doc->GetBase(), {0, 0, 0}, {1000, 0, 0}, true);
                 Segment(doc->GetBase(), {0, 0, 0}, {0, 1000, 0}, true);
             }
+            // The round, for the failures of its commands.
+            const std::string cas = std::string(outils ? "with tools, " : "without tools, ") +
+                                    (selection ? "two segments selected" : "empty document");
             for (int32_t c : commandes) {
                 if (c < 100 || TApplicationKiV::CommandeApplication(c)) continue;
-                // Page set-up and printing pose their dialogs: the user cancels.
-                if (c == 32304) (*driver)->Printing().Script(kiv::qt::ScriptedPrintDialogs::Kind::PageSetup, false);
-                if (c == 32306) (*driver)->Printing().Script(kiv::qt::ScriptedPrintDialogs::Kind::PrintJob, false);
-                if (c == 31031) (*driver)->User().ScriptQuestion(kiv::platform::kCommandNo);
-                doc->PostCommand(c);
-                (*driver)->Drain();
+                EnvoyerEnRefusant(c, cas, [&] { doc->PostCommand(c); });
             }
             app->CloseDocument(doc);
             (*driver)->Drain();
@@ -376,13 +427,7 @@
     TKivDoc* doc = New();
     for (int32_t c = 31000; c <= 32767; ++c) {
         if (TApplicationKiV::CommandeApplication(c)) continue;
-        // Page set-up and printing pose their dialogs: the user cancels.
-        if (c == 32304) (*driver)->Printing().Script(kiv::qt::ScriptedPrintDialogs::Kind::PageSetup, false);
-        if (c == 32306) (*driver)->Printing().Script(kiv::qt::ScriptedPrintDialogs::Kind::PrintJob, false);
-        // Restoring the default settings asks first: the user says no.
-        if (c == 31031) (*driver)->User().ScriptQuestion(kiv::platform::kCommandNo);
-        (*driver)->PostCommand(c, doc);
-        (*driver)->Drain();
+        EnvoyerEnRefusant(c, "through the handler chain", [&] { (*driver)->PostCommand(c, doc); });
     }
     // The visible box changed: the changes are not kept.
     (*driver)->User().ScriptQuestion(kiv::platform::kCommandNo);
